The unit checks for the Main page and its DPI level rows leave several ordinary user actions unexercised. Moving the tilt slider, clicking the page mode, using the row sliders with X and Y unlinked, unlinking a row and switching a level back on have no check of their own. The double-click slider is tried at a single position. Nothing confirms that a change made while one profile is shown leaves the other profiles untouched. Please cover these actions, so that a control wired to the wrong field, level or profile makes a test fail.

The models behind the Main page are mostly wiring: a control reports an id and a value, and the model puts the value into one field of one profile. The likely mistakes are therefore a wrong field, a wrong level or a wrong profile. A check catches such a mistake only if it exercises that particular control and looks at the place where the value should land. Several controls have no such check, so I want to add them.

The load check shows the gap on a small scale. It expects `scrollSpeed` to be 3 and `doubleClick` to be 7, but it says nothing about `tiltSpeed` or `pageMode`. If `load()` filled the tilt view from the scroll field, the view would hold 3 where the profile holds 4, and the present expectations would still pass. With an expectation of 4 for `tiltSpeed`, that mix-up fails. I also expect `pageMode` to be 0, because the fixture leaves the page mode flag of its cleared image at zero.

The write direction matters more. I move the scroll slider to 9 and the tilt slider to 10, and then click page mode 1. The three values differ from each other and from what the profile held before, so crossed ids cannot cancel out. A tilt slider that wrote to `ScrollWheelSpeed` would leave `TiltSpeed` at 4 instead of 10. The same test then clicks page mode 0, so both directions of that control are pinned.

After those changes I call `load()` again before I look at the view. I could read the view straight after each slider call, but I would then be assuming when the model refreshes a field whose control already shows the value. Reading the image first and the view after a reload checks the two things that matter: the value is stored, and the page shows it when it is opened again.

The double-click check that ends just above the sensitivity test expects 480 on the desktop, which is the time of position 7. I would rather walk through positions 1 to 11. For each position I expect the stored time and the desktop time to equal `doubleClickMsFromPosition(position)`, and a reload to bring the same position back. Position 1 gives 900, for example, and position 11 gives 200.

Taking the expected time from `doubleClickMsFromPosition` instead of repeating the numbers is deliberate. The table is a separate helper with its own contract, and the page only has to pass the right position through it. A second list of literals here would have to be kept in step without catching anything more about the page. The existing expectation of 480 stays as a literal anchor.

The page model's contract singles out the double-click time as the one setting that also reaches the desktop at once. Scroll speed, tilt speed and page mode should therefore leave the fake desktop alone. `FakeDesktopMouse` counts each accepted call in `changes`, so one expectation of 0 at the end of that test covers the two sliders and both page mode clicks.

For the DPI rows, I start with the unlinked case. The fixture's row holds 8 for both axes with the link off. Moving X to 20 should post the pair (2, 20) and leave Y at 8, and moving Y to 30 should then post (4, 30) and leave X at 20. Comparing the whole list of posts is stricter than comparing the final values, because it also catches an extra message for the other axis.

Unlinking deserves its own check, because a row that keeps following after the link is switched off would look fine until the user moves a slider. I link the row, move X to 30 so that Y follows, clear the recorded posts, unlink and then move X to 12. The expected posts are (5, 0) and (2, 12), and Y must still be 30. If the link flag stayed set, Y would become 12 and a third post would appear.

Switching a level off and on again is short, but it completes the round trip. The posts should be (1, 0) followed by (1, 1), the value controls should be available again, and X and Y should both still be 8. I keep this in a separate test, because the one before it is about the current level, and the row in the new test is never made current. A failure then points directly at the enable box.

The row messages carry a row id, and an off-by-one in turning that id into a level is a plausible mistake. I send an X message to each of the rows in turn, with the values 30 to 34, and look at all the levels after each message. After the message to the second row, the X values should be 30, 31, 12, 16 and 20, while the Y values remain 4, 8, 12, 16 and 20. Checking after each step also catches a write that a later message would overwrite.

The broadest check is about the profile. I copy profile 1 into profile 3, show profile 3, and use the sliders, the page mode and three row controls. The copy gives both profiles the same starting values, and it also means that the rows I touch are enabled. The new values must appear in profile 3, and each of the other profiles must keep its bytes. Going back to profile 1 must show sensitivity 6 and scroll speed 3 again.

For that byte comparison I add a small helper to the fixture, which skips the profile that is expected to change. Comparing the whole image is not possible here, because profile 3 changes on purpose. Comparing selected fields would miss a stray write to an unrelated one. I limit the comparison to the profiles, since the rest of the image is not what this test is about, and I report the profile index so that a failure is easy to read.

I leave some behaviour out because I would only be guessing at it. I do not pin the value that goes with a bar click, nor the order of the two posts when a linked X slider moves. I also do not pin whether a linked spin drags the other axis along, which is probably so but still has to be checked in the row model. The new expectations rest on the documented contract and on values the fixtures set themselves, and the existing expectations keep their present form.

@@ -172,6 +172,28 @@
   EXPECT_EQ(row.x(), 32);
 }
 
+TEST_F(DpiRowTest, UnlinkedSlidersPostOnlyTheirOwnAxis) {
+  row.xSlider(20);
+  // With link off, each slider posts its own code and leaves the other axis alone.
+  EXPECT_EQ(posts, (std::vector<std::pair<int, int>>{{2, 20}}));
+  EXPECT_EQ(row.y(), 8);
+  posts.clear();
+  row.ySlider(30);
+  EXPECT_EQ(posts, (std::vector<std::pair<int, int>>{{4, 30}}));
+  EXPECT_EQ(row.x(), 20);
+}
+
+TEST_F(DpiRowTest, UnlinkingStopsYFromFollowingX) {
+  row.linkClicked(true);
+  row.xSlider(30);
+  posts.clear();
+  row.linkClicked(false);
+  row.xSlider(12);
+  // Unlinking posts code 5 with 0; Y then keeps the 30 it took over while linked.
+  EXPECT_EQ(posts, (std::vector<std::pair<int, int>>{{5, 0}, {2, 12}}));
+  EXPECT_EQ(row.y(), 30);
+}
+
 TEST_F(DpiRowTest, LinkingCopiesXIntoY) {
   row.ySlider(20);
   posts.clear();
@@ -204,6 +226,15 @@
   // Off the current level, disabling posts code 1 with 0 and disables the value controls.
   EXPECT_EQ(posts, (std::vector<std::pair<int, int>>{{1, 0}}));
   EXPECT_FALSE(row.valueControlsEnabled());
+}
+
+TEST_F(DpiRowTest, ALevelSwitchedOffAndOnAgainKeepsItsValues) {
+  row.enableClicked(false);
+  row.enableClicked(true);
+  EXPECT_EQ(posts, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+  EXPECT_TRUE(row.valueControlsEnabled());
+  EXPECT_EQ(row.x(), 8);
+  EXPECT_EQ(row.y(), 8);
 }
 
 TEST_F(DpiRowTest, LoadShowsTheNearestValidValueAndPostsNothing) {
@@ -237,6 +268,14 @@
     p.Cpi_X = 2;
     page.load();
   }
+  // Every profile except the changed one must still hold the bytes it has in before.
+  void expectOtherProfilesKept(const settings::SettingsImage& before, int changed) const {
+    for (int i = 0; i < settings::kProfileCount; ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(std::memcmp(&before.Profiles[i], &image->Profiles[i], settings::kProfileSize), 0)
+          << "profile " << i;
+    }
+  }
   std::unique_ptr<settings::SettingsImage> image;
   int shown = 1;
   platform::FakeDesktopMouse desktop;
@@ -249,6 +288,8 @@
   // The spin shows sensitivity minus 6: 6 gives 0, 9 gives 3, and a spin of -5 stores 1.
   EXPECT_EQ(v.sensitivitySpin, 0);
   EXPECT_EQ(v.scrollSpeed, 3);
+  EXPECT_EQ(v.tiltSpeed, 4);
+  EXPECT_EQ(v.pageMode, 0);
   // 500 ms maps to table position 7.
   EXPECT_EQ(v.doubleClick, 7);
   EXPECT_EQ(v.currentRow, 2);
@@ -262,6 +303,35 @@
   EXPECT_EQ(image->Profiles[1].DbleClickSpeed, 480);
   // Position 7 stores 480 ms and sets the desktop double-click time at once.
   EXPECT_EQ(desktop.values.doubleClickTime, 480);
+}
+
+TEST_F(MainPageModelTest, EveryDoubleClickPositionIsStoredAndComesBackOnLoad) {
+  for (int position = 1; position <= 11; ++position) {
+    page.sliderValue(position, MainPageModel::kDoubleClickSlider);
+    const int ms = doubleClickMsFromPosition(position);
+    EXPECT_EQ(image->Profiles[1].DbleClickSpeed, ms);
+    EXPECT_EQ(desktop.values.doubleClickTime, ms);
+    page.load();
+    EXPECT_EQ(page.view().doubleClick, position);
+  }
+}
+
+TEST_F(MainPageModelTest, ScrollTiltAndPageModeAreStoredAndLeaveTheDesktopAlone) {
+  const settings::Profile& p = image->Profiles[1];
+  page.sliderValue(9, MainPageModel::kScrollSlider);
+  page.sliderValue(10, MainPageModel::kTiltSlider);
+  page.pageModeClicked(1);
+  EXPECT_EQ(p.ScrollWheelSpeed, 9);
+  EXPECT_EQ(p.TiltSpeed, 10);
+  EXPECT_EQ(p.ScrollWheelFlag, 1);
+  page.load();
+  EXPECT_EQ(page.view().scrollSpeed, 9);
+  EXPECT_EQ(page.view().tiltSpeed, 10);
+  EXPECT_EQ(page.view().pageMode, 1);
+  page.pageModeClicked(0);
+  EXPECT_EQ(p.ScrollWheelFlag, 0);
+  // Only the double-click time goes to the desktop at once.
+  EXPECT_EQ(desktop.changes, 0);
 }
 
 TEST_F(MainPageModelTest, SensitivitySliderAndSpinFollowEachOther) {
@@ -310,6 +380,51 @@
   EXPECT_EQ(image->Profiles[1].Cpi_X, 4);
   // Moving the current level to row 4 enables the old current row's enable box again.
   EXPECT_TRUE(page.row(2).enableBoxEnabled());
+}
+
+TEST_F(MainPageModelTest, EachRowIdWritesItsOwnLevel) {
+  const settings::Profile& p = image->Profiles[1];
+  for (int i = 0; i < MainPageModel::kRowCount; ++i) {
+    const unsigned value = 30u + static_cast<unsigned>(i);
+    page.dpiRowMessage(platform::MAKEWPARAM(value, DpiLevelRowModel::kX),
+                       MainPageModel::kFirstRow + i);
+    // Levels up to i hold their new X; the later ones and every Y are still as loaded.
+    for (int level = 0; level < MainPageModel::kRowCount; ++level) {
+      EXPECT_EQ(p.CpiLevel_X[level], level <= i ? 30 + level : 4 * (level + 1));
+      EXPECT_EQ(p.CpiLevel_Y[level], 4 * (level + 1));
+    }
+  }
+}
+
+TEST_F(MainPageModelTest, ChangesReachOnlyTheShownProfile) {
+  // Both profiles start out equal, so any difference afterwards comes from the page.
+  image->Profiles[3] = image->Profiles[1];
+  auto before = std::make_unique<settings::SettingsImage>(*image);
+  shown = 3;
+  page.load();
+  page.sliderValue(9, MainPageModel::kSensitivitySlider);
+  page.sliderValue(7, MainPageModel::kScrollSlider);
+  page.sliderValue(8, MainPageModel::kTiltSlider);
+  page.sliderValue(1, MainPageModel::kDoubleClickSlider);
+  page.pageModeClicked(1);
+  page.row(0).ySlider(21);
+  page.row(1).enableClicked(false);
+  page.row(4).barClicked();
+  const settings::Profile& p = image->Profiles[3];
+  EXPECT_EQ(p.Sensitivity, 9);
+  EXPECT_EQ(p.ScrollWheelSpeed, 7);
+  EXPECT_EQ(p.TiltSpeed, 8);
+  EXPECT_EQ(p.DbleClickSpeed, 900);
+  EXPECT_EQ(p.ScrollWheelFlag, 1);
+  EXPECT_EQ(p.CpiLevel_Y[0], 21);
+  EXPECT_EQ(p.dpi[1], 0);
+  EXPECT_EQ(p.Cpi_X, 4);
+  expectOtherProfilesKept(*before, 3);
+
+  shown = 1;
+  page.load();
+  EXPECT_EQ(page.view().sensitivity, 6);
+  EXPECT_EQ(page.view().scrollSpeed, 3);
 }
 
 TEST_F(MainPageModelTest, OutOfRangeValuesShowTheNearestAndAreNotWrittenBack) {
